Publishing a product with many files in nested folders repeats the same folder work for each file. The name check, the GBK conversion and the separator check run on every folder name in a file's path, even when the previous file lies in the same folder. The copy step also asks for the file's staging folder to be created each time. Please make the per-file cost independent of folder depth for these name checks, and stop requesting a folder again for consecutive files that share it. The published files, list paths and error messages must stay as they are.

ListPathOf loops over all components of a file's relative path. For each component it calls NameProblem, ToGbkName and SplitGbkPath, then extends the list path and the served path. The result for a folder component depends only on that component, yet the loop computes it again for each file below the folder. A product tree normally has far more files than folders, so most of this work repeats an answer that is already known.

Take a folder a/b that holds 1000 files directly. Each relative path has three components, so the present loop checks and converts 3000 names. If the converted form of a/b is kept, the same files need two folder names and 1000 file names, which is 1002 in total. For files at the top of the product folder nothing is saved, because their only component is the file name itself.

CopyAndHash has a smaller repetition of the same kind. It calls create_directories on the parent of the target before it opens the output, so those 1000 files lead to 1000 requests for one folder. After the first request the folder exists, and each later call can only find that out from the file system again. When the files follow one another, a single request is enough.

I split the component loop out as AppendNames, which appends checked names to a pair of paths held in FolderPaths. ListPathOf then looks up the file's parent in a map of folders converted so far, converts the parent only when it is absent, and appends the file name to a copy of the stored pair. The map belongs to one CollectProductFiles call, so nothing carries over from one publishing run to the next. It holds one small entry per folder that contains files, which is little beside the vector of product files.

Remembering only the previous parent would avoid the map, but a directory walk can go into a subfolder and then return to the remaining files of the outer folder. A single remembered parent would convert the outer folder again after each such detour. I key the map by the native path string, because hashing one string is cheaper than comparing paths component by component in an ordered map. The keys all come from parent_path on relative paths made the same way, so equal folders give equal strings.

For directory creation, a single remembered folder is good enough. The files reach WriteReleaseFolder ordered by list path, so files of one folder mostly stand together, although a subfolder may sort between them. In that case create_directories runs again on a folder that exists, which is harmless and is what happens for each file today. The call has to move from CopyAndHash to the loop in WriteReleaseFolder, since that is where consecutive files can be compared, and the comment on CopyAndHash must say that the target's folder has to exist.

Error messages need care, because they begin with the path of the file and not with the folder. I pass the file's full relative path to AppendNames as shown, for the parent and for the file name alike. With a file Data/CON/x.txt, the present loop accepts Data and then stops at CON with a message that starts with "Data/CON/x.txt: ". Under the new lines the parent Data/CON is not in the map yet, so the same two components are checked in the same order and the same message results. A folder enters the map only after all its names pass, so a failure can never be hidden by a stored entry.

A folder without any regular file below it is not name-checked today, because ListPathOf runs only after the is_regular_file test. That remains true, since a folder is converted only when a file asks for it. A file directly in the product folder has an empty parent path; iterating that path yields no components, so the stored pair is empty and the list path is a backslash followed by the file name, as before. The length check after the conversion still reads file.listPath, which is complete by then.

Failures while creating a folder keep their timing. create_directories still throws before the output file of the first file in that folder is opened, and the exception still leaves WriteReleaseFolder. createdFolder is assigned only after the call succeeds. It starts empty, while the target's parent contains at least the staging folder, so the first file always triggers a creation.

PublishRelease keeps its signature, so the command-line tool and the existing tests call it as they do now. A test should pin down the results rather than the speed: a tree with several files in one nested folder, a subfolder that sorts between them and a file at the top, all listed and present under the right paths. A second case should put an unusable folder name above a file and expect the message to begin with that file's path. I would judge the gain itself by timing a product with many small files in deep folders, because with a few large files the copying and hashing probably dominate.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "text/gbk_text.h"
 #include "release/job_list_format.h"
@@ -56,12 +57,22 @@
 
 bool IsPlainProduct(const std::string& product) { return IsPlainFolderName(product); }
 
-// The list path of one product file, or an explanation of why it cannot have one.
-bool ListPathOf(const fs::path& relative, ProductFile& file, std::string& error) {
-  const std::string shown = relative.u8string();
+// A path below the product folder whose names are checked and converted; both forms are empty for
+// the product folder itself.
+struct FolderPaths {
+  fs::path servedRelative;
+  std::string listPath;
+};
+
+// The folders converted so far, by their path below the product folder.
+using KnownFolders = std::unordered_map<fs::path::string_type, FolderPaths>;
+
+// Appends the components of `names` to both forms, or explains why the file `shown` cannot be
+// listed.
+bool AppendNames(const fs::path& names, const std::string& shown, FolderPaths& paths, std::string& error) {
   // Each component is checked and converted on its own; a/b.txt gives the list path \a\b.txt in
   // GBK.
-  for (const fs::path& part : relative) {
+  for (const fs::path& part : names) {
     std::string gbk;
     const std::string problem = NameProblem(part.u8string(), NameText::Utf8);
     if (!problem.empty()) {
@@ -78,10 +89,28 @@
       error = shown + ": the name \"" + part.u8string() + "\" holds a path separator";
       return false;
     }
-    file.listPath += "\\" + gbk;
+    paths.listPath += "\\" + gbk;
     // servedRelative is built from the same parts, so its components line up with the list path's.
-    file.servedRelative /= ServedName(part, gbk);
-  }
+    paths.servedRelative /= ServedName(part, gbk);
+  }
+  return true;
+}
+
+// The list path of one product file, or an explanation of why it cannot have one. A folder's names
+// are converted for its first file; `folders` keeps them for the others.
+bool ListPathOf(const fs::path& relative, KnownFolders& folders, ProductFile& file, std::string& error) {
+  const std::string shown = relative.u8string();
+  const fs::path parent = relative.parent_path();
+  auto known = folders.find(parent.native());
+  if (known == folders.end()) {
+    FolderPaths converted;
+    if (!AppendNames(parent, shown, converted, error)) return false;
+    known = folders.emplace(parent.native(), std::move(converted)).first;
+  }
+  FolderPaths paths = known->second;
+  if (!AppendNames(relative.filename(), shown, paths, error)) return false;
+  file.servedRelative = std::move(paths.servedRelative);
+  file.listPath = std::move(paths.listPath);
   // The install folder only adds to the path's length.
   if (!IsWithinMaxPath(file.listPath)) {
     error = shown + ": its path below the install folder has " + std::to_string(file.listPath.size()) +
@@ -104,6 +133,7 @@
 bool CollectProductFiles(const fs::path& folder, std::vector<ProductFile>& files, std::string& error) {
   // Folders count too: a folder "Data" beside a file "data" is one name on Windows.
   std::map<std::string, fs::path> byFoldedPath;
+  KnownFolders folders;
   // The iterator throws on a folder it cannot read; PublishRelease reports the exception's text.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const fs::path relative = entry.path().lexically_relative(folder);
@@ -125,7 +155,7 @@
     if (!entry.is_regular_file()) continue;
     ProductFile file;
     file.source = entry.path();
-    if (!ListPathOf(relative, file, error)) return false;
+    if (!ListPathOf(relative, folders, file, error)) return false;
     files.push_back(std::move(file));
   }
   // Sorted by GBK list path bytes, so md5.txt has a fixed order whatever order the iterator gives.
@@ -140,9 +170,8 @@
 }
 
 // Copies one file and hashes what it copied, so the listed digests are those of the bytes served.
+// The folder of `to` must exist.
 bool CopyAndHash(const fs::path& from, const fs::path& to, Digest& digest, Sha256Digest& sha256, uint64_t& size) {
-  // Creates the file's folders in staging first; create_directories throws on failure.
-  fs::create_directories(to.parent_path());
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   Md5 md5;
@@ -255,11 +284,20 @@
   release.folder = request.folder;
   release.version = gbkVersion;
   std::vector<PublishedFile> published;
+  // The staging folder created last: `files` is sorted by list path, so the files of one folder
+  // mostly follow one another and need it created once.
+  fs::path createdFolder;
   for (const ProductFile& file : files) {
     Digest digest{};
     ReleaseFile described;
     uint64_t size = 0;
-    if (!CopyAndHash(file.source, staging / file.servedRelative, digest, described.sha256, size)) {
+    const fs::path target = staging / file.servedRelative;
+    fs::path folder = target.parent_path();
+    if (folder.native() != createdFolder.native()) {
+      fs::create_directories(folder);  // throws on failure
+      createdFolder = std::move(folder);
+    }
+    if (!CopyAndHash(file.source, target, digest, described.sha256, size)) {
       outcome.error = file.source.u8string() + ": could not be copied";
       return false;
     }
